The Copy and Paste test describes its cases as rows of nine bare true/false values, so a reader must count columns to see which condition a case is about, and two swapped values would go unnoticed. Make each row say by name what sets it apart and what it expects, and have the state without a focused node spelled out the same way. The checked combinations and expectations must stay as they are.

Each row in CopyAndPasteRules is a description followed by nine positional bools: seven inputs, from `element` to `text`, and then the expected `copy` and `paste`. All nine have the same type, so the compiler accepts them in any order. The row for a read-only variable reads `true, true, false, true, true, false, true, true, false`, and only by counting against the declaration do I learn that the third value is `writable` and the last one is `paste`. If someone swaps `writable` and `split` while adding a case, the row still compiles and may even pass, while it tests something other than its description.

Designated initializers solve this directly. The language level allows them, because the `Shortcut` struct in the command table header already relies on a defaulted `operator==`, which is C++20 as well. Naming all nine fields in every row would only trade counting for long lines, so I also give the inputs default values. The defaults are those of the first row: a focused, writable, split element in an editable tree, with text and no block on the clipboard. A row then names just the inputs in which it differs. I considered storing a whole `EditorState` per case instead, but the short field names already suit the descriptions, and the loop over `cases` can keep reading them as it does.

The read-only row becomes `.writable = false, .copy = true, .paste = false`, and the remaining inputs take their defaults, which gives the same nine values as before. The block row differs most: it sets `element`, `writable`, `split` and `text` to false and `block` to true, and it leaves `focused` and `editable` at true. That again matches the present `false, true, false, false, true, true, false` for the inputs, with both expectations true.

Some details need care. C++ does not allow positional and designated initializers to be mixed in one list, so `what` has to be named too. Designators must also follow declaration order, so I keep the order of the fields. I leave `copy` and `paste` without defaults and write both in every row, because an expectation should be visible where the case is read. A comment in the struct states what the defaults describe, since the rows now depend on them.

The `noNode` state after the loop is built by a chained assignment over four flags on a default `EditorState`. I initialize it with the same named form, which also lets it be `const`. `EditorState` is an aggregate and declares those flags in the order `treeActive`, `treeHasFocus`, `treeEditable`, `clipboardHasBlock`, so the initializer is valid and the other members keep their defaults. The two expectations on it, Copy disabled and Paste enabled, still check the same state. No new case is needed: the seven rows must produce the same inputs and expectations as today, and comparing them value by value is the check that matters here.

@@ -146,17 +146,27 @@
 TEST(CommandTable, CopyAndPasteRules) {
   struct Case {
     const char* what;
-    bool element, focused, writable, split, editable, block, text;
-    bool copy, paste;
+    // The defaults describe text on the clipboard and a focused, writable, split element in an
+    // editable tree. A case names only the flags that differ, and always both expectations.
+    bool element = true;
+    bool focused = true;
+    bool writable = true;
+    bool split = true;
+    bool editable = true;
+    bool block = false;
+    bool text = true;
+    bool copy;
+    bool paste;
   };
   const Case cases[] = {
-      {"text onto a writable split element", true, true, true, true, true, false, true, true, true},
-      {"editor has the focus: Copy is the editor's", true, false, true, true, true, false, true, false, true},
-      {"text onto a read-only variable", true, true, false, true, true, false, true, true, false},
-      {"text onto an unsplit variable", false, true, true, false, true, false, true, true, false},
-      {"a block goes anywhere", false, true, false, false, true, true, false, true, true},
-      {"not into a tree shown read-only", true, true, true, true, false, true, true, true, false},
-      {"an empty clipboard", true, true, true, true, true, false, false, true, false},
+      {.what = "text onto a writable split element", .copy = true, .paste = true},
+      {.what = "editor has the focus: Copy is the editor's", .focused = false, .copy = false, .paste = true},
+      {.what = "text onto a read-only variable", .writable = false, .copy = true, .paste = false},
+      {.what = "text onto an unsplit variable", .element = false, .split = false, .copy = true, .paste = false},
+      {.what = "a block goes anywhere", .element = false, .writable = false, .split = false, .block = true,
+       .text = false, .copy = true, .paste = true},
+      {.what = "not into a tree shown read-only", .editable = false, .block = true, .copy = true, .paste = false},
+      {.what = "an empty clipboard", .text = false, .copy = true, .paste = false},
   };
   for (const Case& c : cases) {
     EditorState s = WritableElement();
@@ -171,8 +181,8 @@
     EXPECT_EQ(IsCommandEnabled(C::EditCopy, s), c.copy) << c.what;
     EXPECT_EQ(IsCommandEnabled(C::EditPaste, s), c.paste) << c.what;
   }
-  EditorState noNode;
-  noNode.treeActive = noNode.treeHasFocus = noNode.treeEditable = noNode.clipboardHasBlock = true;
+  const EditorState noNode{
+      .treeActive = true, .treeHasFocus = true, .treeEditable = true, .clipboardHasBlock = true};
   EXPECT_FALSE(IsCommandEnabled(C::EditCopy, noNode));
   EXPECT_TRUE(IsCommandEnabled(C::EditPaste, noNode));
 }
